The corvadump tests never open a drive in slot 3; the last slot is checked only as "not opened". The JSON test fills slots 0 and 2, so a fault that depends on the slot position could pass unnoticed. The image written by --convert is compared byte for byte but never opened as a drive.

Please cover the JSON output with drives in slots 1 and 3, and the default table with the converted image in slot 3. Those tests should state which slot each image goes in, so that nobody has to count colons in CORVA_DRIVES.

The JSON test builds its CORVA_DRIVES value by joining two sample paths with "::", which puts the images in slots 0 and 2. It then expects slots 1 and 3 to be objects with only a slot number and "opened" set to false. That covers an empty entry between two drives, but it leaves half of the slots checked only in their empty state. If the program mishandled the last slot when it is filled, or always printed the data of slots 0 and 2, this test would still pass.

Slot 3 deserves attention because the test expects exactly four slots, so 3 is the highest index and the natural place for an off-by-one error. Reaching it needs three separators before the path. Written by hand, ":::" is easy to get wrong, and a wrong count silently tests another slot. I therefore want the tests to name the slot and leave the separators to a small helper.

The helper, DrivesBySlot, takes a std::map from slot number to path. A map iterates in key order, so one pass is enough: before each path it appends a colon for every step from the current slot to the wanted one. A vector of four strings with blanks for the empty slots would also work, but the reader would still have to count positions. Joining all four of its entries would also produce trailing colons, which the present value in the JSON test does not have.

For the existing case, keys 0 and 2 with paths A and B give "A::B", which is exactly what the present expression gives. The first path needs no separator and the second needs two. For a single key 3 with path P, the result is ":::P". Nothing follows the last path, so the tests do not start to depend on how the program treats trailing empty entries. An empty map gives an empty string.

For the JSON coverage, I run the same two images again in slots 1 and 3. I could repeat the whole comparison against the sample files, but the first run has already done that for these drives. It is simpler to take the object that the first run printed for slot 0, set its "slot" field to 1, and require the second run to print exactly that for slot 1. The object for slot 2 is compared with slot 3 in the same way. This covers every field at once, including the attributes.

That comparison uses ordered_json, as the first run does, so the key order counts too. Assigning to "slot" changes the value of an existing key and leaves its position alone. The second run also swaps the empty slots: 0 and 2 must now be reported as not opened. If an image landed one slot too early, for example in slot 2 instead of 3, both the moved record and the empty slot would fail.

Between them, the two runs see each of the four slots once filled and once empty. I considered filling all four slots in one run, but with only these two images at hand, each file would have to be opened twice. That would add a question about sharing a file between slots which this test does not need to raise. The object for an unopened slot is now needed in two loops, so I build it in NotOpened instead of repeating the escaped string.

The convert test is the right place for the table output. It already proves that the written file equals the shipped binary sample, but it stops there. Opening out.bin through CORVA_DRIVES shows that the result is usable as a drive, and placing it in slot 3 covers the last slot in the default table as well. The new checks go before the bad.json case, while run can still be reused.

With only slot 3 filled, I expect the first three lines to be "Slot 0: not opened" to "Slot 2: not opened", and the fourth to contain "Slot 3: model" followed by the quoted model. The model comes from x_expected_model in the JSON image that was converted, plus one trailing space. The table probably prints the model as the record holds it, just as the JSON output does, so the space has to be inside the quotes. I check for at least four lines before indexing, so that a short output fails cleanly.

In that test a local string named json hides the type alias of the same name, so I parse the image with ordered_json. The only new include is the one for std::map. Each new run asserts exit code 0 and prints stderr on failure before anything is read from its output, as the existing runs do. The checks of the first JSON run stay as strict as they are, because NotOpened parses the same text as the present loop.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/platform/platform_test_support.h"
@@ -25,6 +26,23 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Builds a CORVA_DRIVES value that puts each path in the slot it is keyed by. Colons separate the
+// entries, so a slot left out before a path becomes an empty entry; nothing follows the last path.
+std::string DrivesBySlot(const std::map<int, std::string>& paths) {
+  std::string drives;
+  int slot = 0;
+  for (const auto& [s, path] : paths) {
+    for (; slot < s; ++slot) drives += ':';
+    drives += path;
+  }
+  return drives;
+}
+
+// What --json prints for a slot without a drive.
+ordered_json NotOpened(int slot) {
+  return ordered_json::parse("{\"slot\":" + std::to_string(slot) + ",\"opened\":false}");
 }
 
 // Runs the program through the shell with CORVA_DRIVES set, reading stdout from the pipe until it
@@ -56,9 +74,9 @@
 TEST(Corvadump, JsonOfAJsonImageAndABinImageWithEmptySlots) {
   const std::string a = "wdc-wd800bevt_22zwt0-04.01g04.json";
   const std::string b = "intel-ssdsc2kb038tz-7cv10120.bin";
-  // The two paths separated by an empty entry put the images in slots 0 and 2; slot 1 and slot 3
-  // come out unopened, as checked below.
-  const Outcome run = Corvadump(corva_test::SamplePath(a) + "::" + corva_test::SamplePath(b), "--json");
+  // The images go in slots 0 and 2; slot 1 and slot 3 come out unopened, as checked below.
+  const Outcome run =
+      Corvadump(DrivesBySlot({{0, corva_test::SamplePath(a)}, {2, corva_test::SamplePath(b)}}), "--json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const ordered_json out = ordered_json::parse(run.out);
@@ -66,7 +84,7 @@
   const ordered_json& slots = out.at("slots");
   ASSERT_EQ(slots.size(), 4u);
   for (int s : {1, 3})
-    EXPECT_EQ(slots[s], ordered_json::parse("{\"slot\":" + std::to_string(s) + ",\"opened\":false}"));
+    EXPECT_EQ(slots[s], NotOpened(s));
 
   std::vector<std::string> keys;
   for (const auto& item : slots[0].items()) keys.push_back(item.key());
@@ -106,6 +124,23 @@
       EXPECT_EQ(attr["threshold"], table[i]["thresh"]);
     }
   }
+
+  // The same images in slots 1 and 3, the two left empty above: each drive reports the same record
+  // under its new slot number, and slots 0 and 2 are now the unopened ones.
+  const Outcome moved =
+      Corvadump(DrivesBySlot({{1, corva_test::SamplePath(a)}, {3, corva_test::SamplePath(b)}}), "--json");
+  ASSERT_EQ(moved.exitCode, 0) << moved.err;
+  EXPECT_EQ(moved.err, "");
+  const ordered_json movedOut = ordered_json::parse(moved.out);
+  const ordered_json& movedSlots = movedOut.at("slots");
+  ASSERT_EQ(movedSlots.size(), 4u);
+  for (int from : {0, 2}) {
+    SCOPED_TRACE(from);
+    ordered_json expected = slots[from];
+    expected["slot"] = from + 1;
+    EXPECT_EQ(movedSlots[from + 1], expected);
+    EXPECT_EQ(movedSlots[from], NotOpened(from));
+  }
 }
 
 TEST(Corvadump, TableByDefault) {
@@ -158,6 +193,17 @@
   EXPECT_EQ(corva_test::ReadFile(dir / "out.bin"),
             corva_test::ReadFile(corva_test::SamplePath("intel-ssdsc2kb038tz-7cv10120.bin")));
 
+  // The file just written opens as a drive: alone in slot 3, it follows one table line for each
+  // empty slot and shows the model of the JSON image, with the trailing space of the record.
+  run = Corvadump(DrivesBySlot({{3, dir / "out.bin"}}), "");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto lines = corva_test::Lines(run.out);
+  ASSERT_GE(lines.size(), 4u);
+  for (int s : {0, 1, 2}) EXPECT_EQ(lines[s], "Slot " + std::to_string(s) + ": not opened");
+  const ordered_json image = ordered_json::parse(corva_test::ReadFile(json));
+  const std::string model = image.at("x_expected_model").get<std::string>() + " ";
+  EXPECT_NE(lines[3].find("Slot 3: model \"" + model + "\""), std::string::npos) << lines[3];
+
   // An empty JSON object fails with exit 1 and names the missing model_name on stderr.
   corva_test::WriteFile(dir / "bad.json", "{}");
   run = Corvadump("", "--convert " + Quote(dir / "bad.json") + " " + Quote(dir / "bad.bin"));
